The tests for the writer's inputs check too little of how an input takes a format. They try one altered frame width, offer no altered audio format, and read an input back only once, comparing just its subtype. A writer that confuses swapped frame sides, accepts 8-bit PCM or loses its format after a refusal would pass. The tests should show that every listed format is taken and read back whole, that near misses in frame size and PCM layout are refused, and that a refusal leaves the input, or a writer without a profile, as it was.

The present SetInputPropsTakesOnlyListedFormats test sets the I420 format on input 0, reads the input back and compares only the subtype. It then changes biWidth from 33 to 32 in a copied format block and expects RT_E_FORMAT_NOT_LISTED. After that it offers a PCM object to the video input, and finally it tries a null pointer and input 7. Each refusal is checked by its status alone, because nothing reads the input again afterwards.

This leaves three gaps. The accepted cases are one video format and audio format 0, although the audio input lists 14. The altered cases are a single width, with no altered audio format at all. The state after a refusal is never examined, so a writer that stored the offered type before comparing it with the list would return the right status and still hold the wrong format.

The frame size gap is easy to see with 17x33, which is the stream's 33x17 with its sides swapped. The luma plane is 561 bytes either way, and the two chroma planes are 17x9 or 9x17, which is 306 bytes either way, so biSizeImage is 867 in both cases. A writer that compared only image sizes would take the swapped frame. The present code never offers it, so such a fault stays hidden. With the new cases, 17x33 has to give RT_E_FORMAT_NOT_LISTED, and the input has to hold the 33x17 I420 type afterwards.

I therefore want three sizes in that test: 32x17, which keeps the existing case, 33x16, which changes only the height, and 17x33. A small array and a loop suit this better than three copies of the header code. The height case is safe to expect, because the listing test already requires biHeight 17 in each listed video format.

For audio I start from the first listed format and change one property at a time: 44101 Hz, three channels, or 8 bits per sample. The dependent fields must follow, otherwise the refusal might only be about an inconsistent header. For 44101 Hz mono at 16 bits, nBlockAlign becomes 2 and nAvgBytesPerSec becomes 88202. Today no test offers this to the writer. The new case expects RT_E_FORMAT_NOT_LISTED and the first listed format still in place.

Both tests need to build an altered media type and pass it through a properties object. The present code does this inline, with a separate byte vector, a call to MediaType::of and a fixed 512-byte buffer whose size has to be stated twice. Repeating that for audio would be clumsy, so I move it into a fixture member named offer. It sizes its storage from buffer_size and keeps the eight-byte words for alignment, so the number no longer has to match in two places.

There is also a reason not to carry MediaType::of into the helper. It takes only the three GUIDs and the format block, so the sample traits of the listed type are not passed along. If I copy the listed type out with copy_out and overwrite only the structure that pbFormat points to, everything else stays as listed. The refusal can then be attributed to the changed structure and not to a side effect of rebuilding the type.

A refusal proves little if the helper itself produces something unacceptable. Each of the two tests therefore first offers the listed structure unchanged through the same path and expects S_OK. The helper also checks that SetMediaType succeeds, as the present code does, so a refusal still comes from the writer and not from the properties object.

Reading back goes through current_type, which asks for fresh input properties every time and returns a MediaType. Its equality operator covers the type and the format block byte for byte, so one comparison covers fields that a subtype check misses. I keep the explicit I420 subtype check too, because it states the expected result without relying on another read.

To cover acceptance, a new test walks both inputs and all of their listed formats, sets each one and compares the input with the listed type. A trace message naming the input and format index is worth having there, since a bare failure inside two nested loops would not say which entry is wrong. I do not assert what an input holds before anything is set, because I have no basis in these tests for a particular default.

The listing checks need a little sharpening to support this. The comment beside the count of 14 says that the count catches a duplicate, but a duplicate that replaces a missing rate keeps the count at 14. If the missing rate is not among the three flagged combinations, the present test passes. Comparing the entries pairwise closes that hole. I also check the major types, the PCM subtype and that nChannels is 1 or 2, which makes the three-channel refusal follow from the list.

The helper formats_of trusts the count it receives, so a format reachable past the end would go unnoticed. Asking once more at the index equal to the count shows that the list really ends there. I require only a failure and an empty holder. RT_E_NO_SUCH_FORMAT is probably the status, but the status header groups it with the codec catalogue, and I would rather not fix that detail for the writer without a reason.

The same question about refusals applies to a writer without a profile. The present test sees SetProfile refuse an empty profile and a null pointer, then stops. RT_E_NO_PROFILE is documented as meaning that SetProfile has not succeeded, so after both refusals GetInputCount and BeginWriting should still return it. Two more checks at the end of that test establish this.

At the end of the existing test I compare both inputs once more. By then the video input has refused a PCM object, the audio input has accepted it, and a null pointer and input 7 have been refused. Video should still hold I420 and audio should hold the PCM type, which also shows that setting one input leaves the other alone. The fixture's comment has to change with this, since formats_of no longer serves just the two listing tests, and cstdint and vector deserve direct includes because the helpers use both.

@@ -1,8 +1,10 @@
 // The writer's inputs: named by the streams' connection names, listing raw
-// formats, taking only those.
+// formats, taking each of those and no other, and unchanged by a refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/runtime_status.h"
 #include "runtime_fixtures.h"
@@ -14,7 +16,8 @@
 // Builds a writer over a profile with a 33x17 video stream and an audio stream, then checks what
 // it reports and accepts at its inputs. The setup adds the streams before handing the profile to
 // the writer, video first, so the tests address video as input 0 and audio as input 1. formats_of
-// collects an input's whole format list for the two listing tests. The tests after the fixture's
+// collects an input's whole format list. offer gives an input a listed format with its structure
+// rewritten, and current_type reads back what the input holds. The tests after the fixture's
 // create their own writer, to query it without a profile and through its other interfaces.
 class Inputs : public ::testing::Test {
 protected:
@@ -41,7 +44,35 @@
             EXPECT_EQ(writer->GetInputFormat(input, f, props.put()), S_OK);
             formats.push_back(media_type_of(props.get()));
         }
+        // The index equal to the count must fail, or the list would go on past its own count.
+        CountedRef<IWMInputMediaProps> past;
+        EXPECT_TRUE(FAILED(writer->GetInputFormat(input, count, past.put())));
+        EXPECT_FALSE(past);
         return formats;
+    }
+
+    // Offers the listed type with another structure at the front of its format block. All the rest
+    // stays as listed, so a refusal can only be about the structure.
+    template <class Structure>
+    HRESULT offer(DWORD input, const MediaType& listed, const Structure& structure) {
+        DWORD size = listed.buffer_size();
+        // Eight-byte words keep the buffer aligned for the header's pointers.
+        std::vector<std::uint64_t> storage((size + 7) / 8);
+        auto* header = reinterpret_cast<WM_MEDIA_TYPE*>(storage.data());
+        EXPECT_EQ(listed.copy_out(header, &size), S_OK);
+        std::memcpy(header->pbFormat, &structure, sizeof structure);
+        CountedRef<IWMInputMediaProps> props;
+        EXPECT_EQ(writer->GetInputFormat(input, 0, props.put()), S_OK);
+        // The props object takes any usable type, so a refusal comes from the writer.
+        EXPECT_EQ(props->SetMediaType(header), S_OK);
+        return writer->SetInputProps(input, props.get());
+    }
+
+    // What the input holds now, read through a new props object each time.
+    MediaType current_type(DWORD input) {
+        CountedRef<IWMInputMediaProps> props;
+        EXPECT_EQ(writer->GetInputProps(input, props.put()), S_OK);
+        return media_type_of(props.get());
     }
 
     // Members initialise in declaration order, and the catalogue and profile are made from the
@@ -89,6 +120,7 @@
     EXPECT_TRUE(formats[0].subtype() == WMMEDIASUBTYPE_YV12);
     EXPECT_TRUE(formats[1].subtype() == WMMEDIASUBTYPE_I420);
     for (const MediaType& type : formats) {
+        EXPECT_TRUE(type.major_type() == WMMEDIATYPE_Video);
         const auto info = type.video_info();
         ASSERT_TRUE(info);
         EXPECT_EQ(info->bmiHeader.biWidth, 33);
@@ -111,6 +143,9 @@
     for (const MediaType& type : formats) {
         const auto wave = type.wave_format();
         ASSERT_TRUE(wave);
+        EXPECT_TRUE(type.major_type() == WMMEDIATYPE_Audio);
+        EXPECT_TRUE(type.subtype() == WMMEDIASUBTYPE_PCM);
+        EXPECT_TRUE(wave->nChannels == 1 || wave->nChannels == 2);
         EXPECT_EQ(wave->wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(wave->wBitsPerSample, 16);
         EXPECT_EQ(wave->nBlockAlign, wave->nChannels * 2);
@@ -125,36 +160,52 @@
     // The exact count also catches a duplicate or an extra entry, which the flags would let
     // through.
     EXPECT_EQ(formats.size(), 14u);
+    // A duplicate in the place of a missing rate would keep the count, so compare the entries too.
+    for (DWORD a = 0; a < formats.size(); ++a) {
+        for (DWORD b = a + 1; b < formats.size(); ++b)
+            EXPECT_FALSE(formats[a] == formats[b]) << "formats " << a << " and " << b;
+    }
+}
+
+TEST_F(Inputs, SetInputPropsTakesEachListedFormat) {
+    for (DWORD input = 0; input < 2; ++input) {
+        const auto formats = formats_of(input);
+        for (DWORD f = 0; f < formats.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "input " << input << ", format " << f);
+            CountedRef<IWMInputMediaProps> listed;
+            ASSERT_EQ(writer->GetInputFormat(input, f, listed.put()), S_OK);
+            EXPECT_EQ(writer->SetInputProps(input, listed.get()), S_OK);
+            EXPECT_TRUE(current_type(input) == formats[f]);
+        }
+    }
 }
 
 TEST_F(Inputs, SetInputPropsTakesOnlyListedFormats) {
     CountedRef<IWMInputMediaProps> i420;
     ASSERT_EQ(writer->GetInputFormat(0, 1, i420.put()), S_OK);
     EXPECT_EQ(writer->SetInputProps(0, i420.get()), S_OK);
-    CountedRef<IWMInputMediaProps> current;
     // Reading the input back shows that S_OK really changed its format.
-    ASSERT_EQ(writer->GetInputProps(0, current.put()), S_OK);
-    EXPECT_TRUE(media_type_of(current.get()).subtype() == WMMEDIASUBTYPE_I420);
-
-    // The same format with another frame size is not listed.
-    MediaType type = media_type_of(i420.get());
-    std::vector<BYTE> block(type.format_block().begin(), type.format_block().end());
-    WMVIDEOINFOHEADER info;
-    // Copying the header out and back avoids reading a byte vector through a struct pointer, with
-    // its alignment and aliasing rules.
-    std::memcpy(&info, block.data(), sizeof info);
-    info.bmiHeader.biWidth = 32;
-    std::memcpy(block.data(), &info, sizeof info);
-    // 64 eight-byte words give 512 bytes aligned for the header; the size passed below has to
-    // match this.
-    std::vector<std::uint64_t> storage(64);
-    auto* header = reinterpret_cast<WM_MEDIA_TYPE*>(storage.data());
-    DWORD size = 512;
-    ASSERT_EQ(MediaType::of(type.major_type(), type.subtype(), type.format_type(), block).copy_out(header, &size),
-              S_OK);
-    // The props object takes the altered type, so the refusal that follows comes from the writer.
-    ASSERT_EQ(i420->SetMediaType(header), S_OK);
-    EXPECT_EQ(writer->SetInputProps(0, i420.get()), RT_E_FORMAT_NOT_LISTED);
+    const MediaType held = current_type(0);
+    EXPECT_TRUE(held.subtype() == WMMEDIASUBTYPE_I420);
+    EXPECT_TRUE(held == media_type_of(i420.get()));
+
+    const auto info = held.video_info();
+    ASSERT_TRUE(info);
+    // Offered unchanged the format passes, so the refusals below are about the frame size.
+    ASSERT_EQ(offer(0, held, *info), S_OK);
+    // The same format with another frame size is not listed. The swapped sides need as many bytes
+    // as the listed size, so comparing biSizeImage alone would let them through.
+    const struct {
+        LONG width, height;
+    } sizes[] = {{32, 17}, {33, 16}, {17, 33}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        WMVIDEOINFOHEADER other = *info;
+        other.bmiHeader.biWidth = size.width;
+        other.bmiHeader.biHeight = size.height;
+        EXPECT_EQ(offer(0, held, other), RT_E_FORMAT_NOT_LISTED);
+        EXPECT_TRUE(current_type(0) == held);
+    }
 
     // An audio format offered to the video input is not listed there.
     CountedRef<IWMInputMediaProps> pcm;
@@ -165,6 +216,35 @@
     EXPECT_EQ(writer->SetInputProps(1, pcm.get()), S_OK);
     EXPECT_EQ(writer->SetInputProps(1, nullptr), E_POINTER);
     EXPECT_EQ(writer->SetInputProps(7, pcm.get()), RT_E_NO_SUCH_INPUT);
+    // Each input still holds the last format it took, whatever was refused or set on the other.
+    EXPECT_TRUE(current_type(0) == held);
+    EXPECT_TRUE(current_type(1) == media_type_of(pcm.get()));
+}
+
+TEST_F(Inputs, AudioRefusesPcmOutsideItsList) {
+    const auto formats = formats_of(1);
+    ASSERT_FALSE(formats.empty());
+    const MediaType& listed = formats.front();
+    const auto wave = listed.wave_format();
+    ASSERT_TRUE(wave);
+    ASSERT_EQ(offer(1, listed, *wave), S_OK);
+    // One property at a time leaves the list: the rate, the channels, the sample width.
+    const struct {
+        DWORD rate;
+        WORD channels, bits;
+    } unlisted[] = {{44101, 1, 16}, {44100, 3, 16}, {44100, 1, 8}};
+    for (const auto& pcm : unlisted) {
+        SCOPED_TRACE(::testing::Message() << pcm.rate << " Hz, " << pcm.channels << " ch, " << pcm.bits << " bits");
+        WAVEFORMATEX other = *wave;
+        other.nSamplesPerSec = pcm.rate;
+        other.nChannels = pcm.channels;
+        other.wBitsPerSample = pcm.bits;
+        // The derived fields follow, so that the header is refused for its format, not as inconsistent.
+        other.nBlockAlign = static_cast<WORD>(pcm.channels * pcm.bits / 8);
+        other.nAvgBytesPerSec = pcm.rate * other.nBlockAlign;
+        EXPECT_EQ(offer(1, listed, other), RT_E_FORMAT_NOT_LISTED);
+        EXPECT_TRUE(current_type(1) == listed);
+    }
 }
 
 TEST(WriterWithoutProfile, RefusesInputQueriesAndWriting) {
@@ -183,6 +263,9 @@
     const auto empty = make_profile(manager.get());
     EXPECT_EQ(writer->SetProfile(empty.get()), RT_E_EMPTY_PROFILE);
     EXPECT_EQ(writer->SetProfile(nullptr), E_POINTER);
+    // A refused profile is not kept, so the writer still has none.
+    EXPECT_EQ(writer->GetInputCount(&count), RT_E_NO_PROFILE);
+    EXPECT_EQ(writer->BeginWriting(), RT_E_NO_PROFILE);
 }
 
 TEST(WriterViews, AdvancedAndPreprocessViewsAreTheWriter) {
